The empty stack tests lay their column out once, with a stack that is empty from the start. Screens change while they are up: a stack gains its first shown view, and later that view is hidden. A stack that keeps stale room after such a change, or that stays at zero, would pass today. Please cover a stack that goes from empty to showing a view and back to empty, with the frames of the column's content checked at each stage. A row whose arranged views are all hidden is missing from the cases too, and should be covered.

The present test builds a window, a content view, a field and a stack inside one body, calls `layoutIfNeeded` once and compares three frames. The stack is already empty at that point, because nothing is arranged in it or because each arranged view was hidden beforehand. So the test pins the result of a first solve. It says nothing about a tree that has been solved before and then changes, although that is the normal life of a screen.

The transition deserves its own check because the stack has two sources for its size. `StackView` is documented to have no intrinsic size while it shows views, since they give it its size, and to take no room while it shows none. Going from one state to the other means remaking the stack's constraints, reading its intrinsic size afresh and solving again. If any of those steps were missed, the column would keep an old height, and a test that lays out only once could not notice. I expect the current program to handle this correctly, so the new test guards behaviour and does not expose a known fault.

The numbers for the empty state stay as they are. The content is 92 + 50 + 16 + 24 = 182 points tall, and the stack's frame is `QRectF(0, 66, 252, 0)`. With one shown view 40 points tall, the content should be 222 points tall and the stack's frame `QRectF(0, 66, 252, 40)`. The view itself should fill the stack at `QRectF(0, 0, 252, 40)`. Once that view is hidden, the content must return to 182 and the stack to zero height. The present body computes only the first of these stages; the new test goes through all three on the same window.

Both tests need the same column, so I turn the existing body into the fixture's `SetUp` and keep the window and the three views as members. The alternative is to append the new stages to the existing test, but then a failure in a later stage would be reported under a name that speaks only of taking no room. Copying the construction into a second body would be worse, since the two sets of constraints could drift apart. The window is a fixture member, so it is still made and destroyed once per test, as the local one is now.

The three frame comparisons move into `expectStackHeight`, which lays out first and takes the stack's height as its argument. With 0 it makes exactly the comparisons made today, so the existing test loses nothing. With 40, the height goes into both the content's total and the stack's own frame, while the field must stay at `QRectF(0, 0, 252, 50)`. Checking the field at each stage matters, because a wrong solve could take the missing length from a neighbour instead of from the stack.

The new test is parameterised like the old one, so it runs for each starting state. A single view gives the same frames in a column and in a row: it fills the 252 points of width in both, and its own 40 points set the height. Where two hidden views are already arranged, the added view comes after them and must still sit at the stack's top-left corner, which shows that hidden neighbours contribute neither length nor an offset. No branch on the axis is needed in the expectations.

The case list has a column with hidden views and a row with none arranged, but no row with hidden views. In a row, the hidden views' heights lie across the axis, so a mistake there would differ from one in a column. I add that case with two hidden views; its expected frames are those of the other cases. The opening comment describes only the state of being empty, so it gains a line about the stack emptying again after it has shown a view.

@@ -3,6 +3,7 @@
 // of that content. Left open, the stack's length was whatever the solver left it at: at zero
 // the column fitted, but as readily the column's own height stayed at zero and the stack took
 // minus the rest, which left the column, and everything it clips, not drawn at all.
+// The same holds for a stack that empties again after it has shown a view.
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/StackView.h"
 #include "platform/ui/Window.h"
@@ -17,17 +18,24 @@
     int hiddenArranged;
 };
 
-class EmptyStackTest : public testing::TestWithParam<EmptyStackCase> {};
+class EmptyStackTest : public testing::TestWithParam<EmptyStackCase> {
+protected:
+    void SetUp() override;
+    /// Lays the window out and checks the column's frames with the stack `height` tall.
+    void expectStackHeight(double height);
 
-} // namespace
+    ui::Window window{QSizeF(300, 600)};
+    ui::View* content = nullptr;
+    ui::View* field = nullptr;
+    ui::StackView* empty = nullptr;
+};
 
-TEST_P(EmptyStackTest, TakesNoRoomInAColumnSizedByItsContent) {
-    ui::Window window(QSizeF(300, 600));
-    auto* content = new ui::View();
+void EmptyStackTest::SetUp() {
+    content = new ui::View();
     window.addSubview(content);
 
-    auto* field = new ui::View();
-    auto* empty = new ui::StackView();
+    field = new ui::View();
+    empty = new ui::StackView();
     empty->setAxis(GetParam().axis);
     for (int index = 0; index < GetParam().hiddenArranged; ++index) {
         auto* hidden = new ui::View();
@@ -49,16 +57,38 @@
         column->topAnchor().constraintEqualTo(content->topAnchor(), 92),
         column->bottomAnchor().constraintEqualTo(content->bottomAnchor(), -24),
     });
+}
+
+void EmptyStackTest::expectStackHeight(double height) {
     window.layoutIfNeeded();
+    EXPECT_EQ(content->frame(), QRectF(0, 0, 300, 92 + 50 + 16 + height + 24));
+    EXPECT_EQ(field->frame(), QRectF(0, 0, 252, 50));
+    EXPECT_EQ(empty->frame(), QRectF(0, 66, 252, height));
+}
 
-    EXPECT_EQ(content->frame(), QRectF(0, 0, 300, 92 + 50 + 16 + 24));
-    EXPECT_EQ(field->frame(), QRectF(0, 0, 252, 50));
-    EXPECT_EQ(empty->frame(), QRectF(0, 66, 252, 0));
+} // namespace
+
+TEST_P(EmptyStackTest, TakesNoRoomInAColumnSizedByItsContent) {
+    expectStackHeight(0);
+}
+
+TEST_P(EmptyStackTest, TakesRoomOnlyWhileItShowsAView) {
+    expectStackHeight(0);
+
+    auto* shown = new ui::View();
+    shown->heightAnchor().constraintEqualToConstant(40)->setActive(true);
+    empty->addArrangedSubview(shown);
+    expectStackHeight(40);
+    EXPECT_EQ(shown->frame(), QRectF(0, 0, 252, 40));
+
+    shown->setHidden(true);
+    expectStackHeight(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stacks, EmptyStackTest,
     testing::Values(EmptyStackCase{"NoneArranged", ui::LayoutAxis::Vertical, 0},
                     EmptyStackCase{"EveryArrangedViewHidden", ui::LayoutAxis::Vertical, 2},
-                    EmptyStackCase{"ARowWithNoneArranged", ui::LayoutAxis::Horizontal, 0}),
+                    EmptyStackCase{"ARowWithNoneArranged", ui::LayoutAxis::Horizontal, 0},
+                    EmptyStackCase{"ARowWithEveryViewHidden", ui::LayoutAxis::Horizontal, 2}),
     [](const auto& info) { return std::string(info.param.name); });
